Unit files are read too literally. A packaged or hand-written user unit may give its program arguments, put a prefix such as "-" before the path, use single quotes, leave blanks around "=", or continue a line with a backslash. Such a unit yields a wrong executable or none. A packaged unit that starts our program is then not recognised, and its service's configuration looks wrong to callers. These forms should yield the program's path alone. The display name should honour the same line rules, without surrounding blanks. Units we write ourselves must still give the same executable and start type.

Two places in this code look up keys in unit files, and both do it by matching the start of a raw line. QueryConfig looks for "Description=" and "ExecStart=" at column zero, and PackagedUnitStarts looks for "ExecStart=" in the same way. Whatever follows the equals sign of ExecStart goes to UnquoteExec. That is adequate for text this program writes, but a packaged unit, or one a user wrote by hand, follows systemd's syntax rather than ours.

The largest gap is in UnquoteExec. When the value does not begin with a double quote, the function returns it unchanged. In systemd the value is a command line, so its first word is the program and the remaining words are arguments. The interface describes executable as a full path with no arguments, so returning the whole command line breaks that contract for any unit that passes an option.

Take the line ExecStart=-/usr/lib/app/boot --quiet in a packaged unit. Today the value reaches UnquoteExec as "-/usr/lib/app/boot --quiet" and comes back exactly like that. PackagedUnitStarts then calls stat on that string, which fails unless a file with that odd relative name happens to exist, so the answer is false. With the new reading, ExecProgram stops at the blank, drops the leading "-", and gives "/usr/lib/app/boot". The device and inode comparison can then do its work.

That false answer matters because of the policy in the opening comment: when the package's unit starts the same executable, the program only enables or disables it, since a unit of its own would shadow it. A missed match probably leads to exactly that shadowing unit. The policy is sound, but it depends on reading the package's ExecStart correctly.

QueryConfig has consequences of its own. The FTP server code compares config.executable with its own path and calls ChangeConfig when they differ, so an added argument alone makes a correct path look wrong. The autostart code also queries the boot service and later calls ChangeConfig, probably with the same configuration. In that case the whole command line would be written back as if it were one path, and systemd could not start it.

The other gap is at the line level. systemd ignores blanks around a key and its value, and it joins a line ending in a backslash with the next one. With ExecStart = /usr/lib/app/boot, the present prefix test does not match at all, so have_exe stays false and QueryConfig reports failure for a usable unit. With ExecStart=\ followed by an indented path on the next line, the executable comes out as a single backslash. Under the new reading both forms give /usr/lib/app/boot.

I could add trimming and argument handling to each of the two loops, but then they could drift apart, and the two answers have to agree on what a unit starts. A single ReadUnitFile that fills a small UnitFile struct is the better shape. QueryConfig takes its description, program and disabled flag from that struct, while PackagedUnitStarts needs the program alone. Asking systemctl show for the command is another option, but it would report on the unit systemd has loaded, whereas PackagedUnitStarts must examine the package's own file even when a user's unit takes precedence.

ExecProgram still has to reverse the quoting used for our own units. Inside double quotes a backslash takes the next character literally, and a doubled percent or dollar sign becomes one, as before. So "/opt/a b%%$$" in double quotes gives /opt/a b%$ under both the old and the new code. What is new is that single quotes work too, that a quote may follow a prefix, and that a blank outside quotes ends the word. The doubled signs are now also reduced in unquoted paths, which UnquoteExec left alone.

The prefixes are stripped after the word has been unquoted, so -"/opt/a b" -v gives /opt/a b. I remove any leading run of the characters @, -, :, +, ! and |, because systemd allows some of them to be combined. This cannot damage an absolute path, which begins with a slash. A single-letter specifier such as %h is not expanded and stays as text, just as it does today.

Continuation needs care over how many backslashes end the line. An odd number means the last backslash is free and joins the next line, while an even number is a run of escaped backslashes and the line ends there. The joining backslash becomes a space, as in systemd. Comment lines that begin with "#" or ";" are skipped even between two joined lines, and a continuation still open at the end of the file is applied with what it has.

The disabled marker is itself a comment, so it has to be checked before comments are skipped. I keep the comparison on the raw, untrimmed line, so exactly the same lines count as the marker as before. Without it the start type is on demand, and an "enabled" answer from systemctl still overrides whatever the file says.

Some behaviour I deliberately keep. The last ExecStart wins in both callers, and an empty ExecStart= still counts as present with an empty executable, because has_exec_start records that the key was seen rather than that it had a value. QueryConfig therefore still succeeds on such a unit and PackagedUnitStarts still answers false. A file that cannot be opened makes both return false, as now.

Display names change in one small way. Blanks around the description are no longer part of the name, and a description ending in a single backslash loses that backslash, since it continues the line. A name stored with such an ending therefore reads back without it. That matches what systemd makes of the same text, and ordinary display names are unaffected, including those with a doubled percent sign.

Tests should place units in a temporary packaged folder and check the executable from QueryConfig for arguments, a prefix before a quoted path, single quotes, blanks around the equals sign, and a continued line with a comment inside it. One case should give a packaged unit an argument, call ChangeConfig on the service for the same file, and check that no unit appears in the user's folder. A round trip through SystemdUnitText, with a path containing a blank, a percent sign, a dollar sign and a backslash, should pin down that our own units read back as they did.

@@ -7,6 +7,9 @@
 // it starts the same executable, the program only enables or disables it and
 // writes no unit of its own, which would shadow it. A unit of its own is
 // written only for another executable (a build run from the tree).
+//
+// The unit read may come from the package or from the user's editor, so the
+// reader follows systemd's line and quoting rules, not just our own layout.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
 namespace quarno::platform {
 namespace {
 
-// Must equal a whole line of the unit for QueryConfig to read the service as disabled.
+// Must equal a whole line of the unit for ReadUnitFile to read the service as disabled.
 constexpr char kDisabledMarker[] = "# Quarno start type: disabled";
 
 // Unit lines end at a line break, so a name or path holding one would add lines to the unit.
@@ -53,20 +56,26 @@
   return out + "\"";
 }
 
-// Reverses QuoteExec. Text not starting with a quote is returned as is. A backslash takes the next
-// character literally, a doubled '%' or '$' becomes one, and the first unescaped quote ends the
-// path.
-std::string UnquoteExec(const std::string& text) {
-  if (text.size() < 2 || text.front() != '"') return text;
+// The program an ExecStart value starts: its first word, without the arguments. Reverses QuoteExec
+// and also takes what others write: single quotes, no quotes, and prefixes such as '-' or '@'. A
+// backslash takes the next character literally, and a doubled '%' or '$' becomes one. For example,
+// -"/opt/a b" -v gives /opt/a b.
+std::string ExecProgram(const std::string& text) {
   std::string out;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"') break;
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (!quote && (c == ' ' || c == '\t')) break;
     if (c == '\\' && i + 1 < text.size()) c = text[++i];
     else if ((c == '%' || c == '$') && i + 1 < text.size() && text[i + 1] == c) ++i;
     out += c;
   }
-  return out;
+  const auto start = out.find_first_not_of("@-:+!|");
+  return start == std::string::npos ? std::string() : out.substr(start);
 }
 
 // Reverses EscapeSpecifiers: "50%%" gives "50%", and a lone '%' is kept.
@@ -83,6 +92,62 @@
 std::string FirstLine(const std::string& s) {
   auto eol = s.find('\n');
   return eol == std::string::npos ? s : s.substr(0, eol);
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string Trim(const std::string& s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What this back end needs to know of a unit file.
+struct UnitFile {
+  bool disabled = false;        // holds kDisabledMarker
+  bool has_exec_start = false;  // true for an empty ExecStart= as well
+  std::string description;
+  std::string program;
+};
+
+// Takes over one "key = value" line; other lines and keys are ignored. A later line for the same
+// key replaces the earlier one.
+void ApplyUnitLine(const std::string& line, UnitFile& unit) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return;
+  const std::string key = Trim(line.substr(0, equals));
+  const std::string value = Trim(line.substr(equals + 1));
+  if (key == "Description") unit.description = UnescapeSpecifiers(value);
+  else if (key == "ExecStart") {
+    unit.program = ExecProgram(value);
+    unit.has_exec_start = true;
+  }
+}
+
+// False when the file cannot be opened.
+bool ReadUnitFile(const std::string& path, UnitFile& unit) {
+  std::ifstream in(path);
+  if (!in) return false;
+  unit = UnitFile();
+  std::string raw, line;
+  while (std::getline(in, raw)) {
+    if (raw == kDisabledMarker) unit.disabled = true;
+    const auto first = raw.find_first_not_of(kBlanks);
+    // A comment is skipped even between the parts of a continued line.
+    if (first != std::string::npos && (raw[first] == '#' || raw[first] == ';')) continue;
+    if (first != std::string::npos) line += raw.substr(first);
+    // An odd number of backslashes at the end continues the line; an even number is escaped ones.
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 1) {
+      line.back() = ' ';
+      continue;
+    }
+    ApplyUnitLine(line, unit);
+    line.clear();
+  }
+  ApplyUnitLine(line, unit);  // a continuation left open at the end of the file
+  return true;
 }
 
 // Describes services to systemd through unit files and systemctl --user. Every systemctl call goes
@@ -122,24 +187,17 @@
     // The user's folder comes first, as for systemd.
     const std::string own = UnitPath(name);
     // The unit read is the user's own one when present, else the packaged one.
-    std::ifstream in(::access(own.c_str(), F_OK) == 0 ? own : PackagedUnitPath(name));
-    if (!in) return false;
+    UnitFile unit;
+    if (!ReadUnitFile(::access(own.c_str(), F_OK) == 0 ? own : PackagedUnitPath(name), unit) ||
+        !unit.has_exec_start)
+      return false;
     ServiceConfig parsed;
     parsed.name = name;
+    parsed.display_name = unit.description;
+    parsed.executable = unit.program;
     // Without the marker a unit is on demand. The marker makes it disabled, and an "enabled"
     // answer below makes it automatic whatever the file says.
-    parsed.start_type = StartType::kOnDemand;
-    bool have_exe = false;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line == kDisabledMarker) parsed.start_type = StartType::kDisabled;
-      else if (line.rfind("Description=", 0) == 0) parsed.display_name = UnescapeSpecifiers(line.substr(12));
-      else if (line.rfind("ExecStart=", 0) == 0) {
-        parsed.executable = UnquoteExec(line.substr(10));
-        have_exe = true;
-      }
-    }
-    if (!have_exe) return false;
+    parsed.start_type = unit.disabled ? StartType::kDisabled : StartType::kOnDemand;
     std::string out;
     // The exit status is ignored and only the first output line counts. An empty answer from a
     // failed systemctl therefore keeps the start type read from the file.
@@ -238,12 +296,10 @@
   bool PackagedUnitStarts(const std::string& name, const std::string& executable) const {
     const std::string packaged = PackagedUnitPath(name);
     if (packaged.empty()) return false;
-    std::ifstream in(packaged);
-    std::string line, exec;
-    while (std::getline(in, line)) {
-      // When several ExecStart lines exist, the last one is the one compared.
-      if (line.rfind("ExecStart=", 0) == 0) exec = UnquoteExec(line.substr(10));
-    }
+    UnitFile unit;
+    if (!ReadUnitFile(packaged, unit)) return false;
+    // When several ExecStart lines exist, the last one is the one compared.
+    const std::string& exec = unit.program;
     // Device and inode are compared, so a link or another path to the same file matches. If either
     // path cannot be stat'ed, the result is false.
     struct stat a {}, b {};
